DataNode keeps at most kMaxNameBytes bytes of a gradient's name, but the limit is handled badly in two ways. Looking a gradient up with the same over-long name it was added under finds nothing. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the kept name, and scene files can already hold such names. Find should accept the name the caller passed to Add, and kept names should end on a whole character, including those read from existing files. Names below the limit must stay exactly as they are.

Add stores `name.substr(0, kMaxNameBytes)`, so a longer name is shortened silently and the caller still gets a valid index back. Find then compares each stored name with the caller's full string. A string of more than 255 bytes can never equal a stored one of at most 255, so the lookup returns null although the gradient is in the node. The caller has no hint that the name it used a moment ago is no longer the right key.

The second fault is in the same cut. It counts bytes and ignores character boundaries. The names are plain `std::string`, and non-ASCII text in them is probably UTF-8, where a character takes up to four bytes. If byte 255 falls in the middle of one, the stored name ends in a lead byte without all its continuation bytes. Such a name is also what goes into the scene file, and Load accepts it, because Load only checks that the length is at most kMaxNameBytes.

Both faults come from the rule for a kept name existing only as an expression inside Add. I want that rule in one function, KeptName, which Add, Find and Load share. Shortening the argument in Find with its own `substr` would fix the lookup today, but it would break again as soon as Add cut at a character boundary. Refusing long names in Add is no better: its documented contract is to cut them, and callers may rely on getting an index.

KeptName returns a name shorter than 255 bytes untouched. Otherwise it takes the first 255 bytes, steps back over at most three continuation bytes to the byte that starts the last character, and works out from that byte how long the character should be. If fewer bytes are present, the partial character is dropped. When no lead byte turns up within the last four bytes, the text is not valid UTF-8 there, and the plain cut stands. The result never exceeds 255 bytes, so the uint16 length field in the file still suffices and the chunk layout does not change.

Take a name of 254 letters "a" followed by "é" and "z", which is 257 bytes. At present Add keeps the 254 letters plus 0xC3, the first byte of "é", and Find with the full name returns null. With KeptName, the last kept byte is 0xC3, which announces two bytes where only one is present, so the stored name becomes the 254 letters. Find reduces its argument to the same 254 letters and returns the gradient. For 300 letters "x" the stored name is 255 letters both before and after, but Find with all 300 goes from null to the gradient.

Load needs the rule too. A file may hold the 255-byte name from that example, ending in 0xC3. If Load kept it as read, Find with the original name would look for 254 letters and miss it. This is why KeptName also examines a name of exactly 255 bytes: it may be the result of an earlier cut. A complete name of exactly that length passes through whole. The price is that a 255-byte name in a single-byte encoding which happens to end in a byte of 0xC0 or above loses that byte, which I accept. Applying KeptName twice gives the same result as applying it once, because a name that lost a partial character is below the limit, and one cut to exactly 255 bytes passes the same check again unchanged.

Two long names that agree in their kept part become indistinguishable, and Find returns the first of them, which fits its existing first-match order. Callers will notice that an over-long argument can now match where it used to give null. Lookups with short names, such as `Find("Second")`, behave as before.

Tests should add a 300-byte ASCII name and find it by the full string, then do the same with a two-byte and a four-byte character across the limit, checking that SubAnimName ends on a whole character. A character that ends exactly at byte 255 must survive. A loaded chunk holding the 255-byte name with the dangling 0xC3 should come back as 254 letters and be found by its original name.

@@ -11,6 +11,30 @@
 /// Scene-file chunk holding the names: a count (int32), then per name its length (uint16)
 /// and its bytes.
 constexpr USHORT kNamesChunk = 0x0200;
+
+/// `name` as a node keeps it: at most kMaxNameBytes bytes, with no part of a UTF-8 character
+/// left at the end by the cut. Shorter names are kept as they are. A name of exactly
+/// kMaxNameBytes is checked too, because it may have been cut before it was saved.
+std::string KeptName(const std::string &name) {
+    if (name.size() < DataNode::kMaxNameBytes) return name;
+    std::string kept = name.substr(0, DataNode::kMaxNameBytes);
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the
+    // last character.
+    std::size_t start = kept.size() - 1;
+    while (kept.size() - start < 4 && (std::uint8_t(kept[start]) & 0xC0) == 0x80) --start;
+    // The first byte tells how many bytes the character has. A continuation byte here means the
+    // text is not UTF-8; it counts as one byte, so the plain cut stands.
+    const std::uint8_t lead = std::uint8_t(kept[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (kept.size() - start < length) kept.resize(start);
+    return kept;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     // An empty slot goes in first so that index Count() − 1 is in range when ReplaceReference
     // stores the gradient through SetReference.
     children_.push_back(nullptr);
-    names_.push_back(name.substr(0, kMaxNameBytes));
+    names_.push_back(KeptName(name));
     ReplaceReference(Count() - 1, gradient);
     return Count() - 1;
 }
@@ -48,8 +72,12 @@
 }
 
 Gradient *DataNode::Find(const std::string &name) const {
+    // The stored names are cut, so the name asked for is cut the same way: a gradient is found
+    // under the name it was added with, however long. Of names that are equal once cut, the
+    // first is found.
+    const std::string kept = KeptName(name);
     for (int i = 0; i < Count(); ++i)
-        if (names_[i] == name) return children_[i];
+        if (names_[i] == kept) return children_[i];
     return nullptr;
 }
 
@@ -95,6 +123,8 @@
             // A name of length zero reads nothing.
             if (length && in->Read(name.data(), ULONG(length), nullptr) != IO_OK)
                 return IO_ERROR;
+            // A file may hold a name cut inside a character; Find looks for it without that part.
+            name = KeptName(name);
         }
         // The names are replaced only after the whole chunk has been read, so a chunk that fails
         // leaves the node as it was.
